The journal benchmark reports what a program's next runs cost only when nobody else has written to the file in between. In a classroom the computers can share one journal, so each run also has to take in the rows the others have added since. Please have the benchmark report that cost as well, for both journal shapes it measures, and keep the existing figures comparable.

The figure printed as "next" is `(cpuMs() - start) / kNext`, an average over calls that append the same `run` through the same `memory`. Nobody else writes to the file between those calls, so the program never meets a row that it did not write itself. `JournalMemory` exists so that a run reads only what was added since the last one, by this program or by others, and the part about others is never measured. That is the usual situation when a class shares a folder, and a regression there would go unnoticed.

I simulate the other computers with a second `JournalMemory`, `othersMemory`, and the same `appendToJournal` call. Writing rows straight into the CSV with a stream would be shorter, but it would bypass the lock and the line-end handling that real programs go through. Passing no memory at all would probably make every simulated append read the long file again, which makes the benchmark slow for no gain. With `othersMemory`, that full read happens once, in the first simulated append, and it falls outside the timing. One memory stands for all the other computers, which is enough because only the rows they leave behind matter to the measured program.

With the new lines, each of 10 rounds appends 29 runs by others and then times one append of `run` through `memory`. Before each timed call the file therefore holds 29 rows this program has not read, where the "next" calls find none. With `rows` at 100000, the others' runs are built from the numbers 100000 to 100028, so their names and counts probably vary as a class's would. Their `at` is overwritten with `run.at`, because numbers past the end of the journal could otherwise start a later lesson and change what is charted. `cpuMs()` is read only around the append of `run`, so the others' work is left out of the sum.

The position in the function matters. The existing CPU line and the chart size are printed before the extra rows are written, so those figures keep their meaning. The measurement also comes before the `JournalFile` block, because that class probably stamps its run with the current date, which could become the newest lesson and leave a nearly empty chart to draw. The price is that the wait at the program's end is measured on a file 300 rows longer. That is 0.3% of 100000 rows, though more noticeable if someone asks for a very small journal.

If any append is not kept, the loops stop, and the reason is printed through `journalMessage` in place of an average that would cover fewer rounds than it claims. There is no check to pin down here, since timings depend on the machine. It is still worth running the benchmark once to see that both shapes print the new line, and that a folder made unwritable gives the message instead. The comment describing what is measured needs to mention the new case too.

@@ -1,9 +1,9 @@
 // What keeping a run costs the desktop with a long journal: the CPU time of one run (the row
 // appended, the chart of the newest lesson drawn and written) with 100,000 rows in the file,
-// for a program's first run (it reads the file's dates once) and its next ones (only what was
-// added), and the chart's size; with the rows spread over lessons as a school's journal is,
-// and with all of them on one day. Also how long the program's end waits for a run still
-// being written.
+// for a program's first run (it reads the file's dates once), its next ones (only what was
+// added) and those that find the runs of a class's other computers added, and the chart's
+// size; with the rows spread over lessons as a school's journal is, and with all of them on
+// one day. Also how long the program's end waits for a run still being written.
 //   build/test/bench/journal_file_bench [rows]
 #include <time.h>
 
@@ -62,6 +62,30 @@
   if (!w.kept) std::printf("  not kept: %s\n", platform::journalMessage(w).c_str());
   std::printf("  CPU per run: first %.1f ms, next %.2f ms; chart %.1f KB\n", first, next,
               static_cast<double>(fs::file_size(folder + "/Дафнии.svg")) / 1e3);
+  // A class that shares one journal: between two runs of this program each of the other
+  // computers adds one (not timed), and this program's next run has all their rows to read.
+  {
+    constexpr int kOthers = 29;
+    constexpr int kRounds = 10;
+    platform::JournalMemory othersMemory;
+    double shared = 0;
+    for (int round = 0; round < kRounds && w.kept; ++round) {
+      for (int i = 1; i <= kOthers && w.kept; ++i) {
+        journal::Run other = runOf(rows - 1 + i, lessons);
+        other.at = run.at;  // of the same lesson
+        w = platform::appendToJournal(folder, journal::Experiment::Daphnia, other, &othersMemory);
+      }
+      if (!w.kept) break;
+      start = cpuMs();
+      w = platform::appendToJournal(folder, journal::Experiment::Daphnia, run, &memory);
+      shared += cpuMs() - start;
+    }
+    if (w.kept)
+      std::printf("  CPU per run after %d runs of other computers: %.2f ms\n", kOthers,
+                  shared / kRounds);
+    else
+      std::printf("  not kept: %s\n", platform::journalMessage(w).c_str());
+  }
   // A program that ends right after a run: how long its end waits for the row and the chart.
   {
     platform::JournalFile file(journal::Experiment::Daphnia, folder, nullptr);
